A JPEG stored in several scans, such as a progressive one, is refused outright when libjpeg meets a fatal error between or inside its later scans, for example a broken Huffman table segment. The scans before that point already hold a usable, if less detailed, picture, and a file that is merely cut short is still shown today. When at least one scan is complete before the fatal error, decoding should succeed with what those complete scans hold, at full size or scaled. The caller should be told that the picture is incomplete, with missingFromRow set to 0. Undamaged files must decode as before.

The present code treats two kinds of damage very differently. If the data runs out or is corrupt in a way that libjpeg only warns about, the decode runs to the end, and the block after the row loops sets info.missingFromRow from d.errors.dataLostAtRow. The comment there states the intent: the rest of the picture is kept, as other viewers show it, and the caller is told. A fatal error gets no such treatment. DecodePictureMemory calls DecodeInto once, and when that returns false it answers DecodeStatus::NotAPicture.

For a file with one scan this hardly matters, because libjpeg mostly answers corrupt entropy data with warnings. The files that suffer are those with several scans. For them, a plain jpeg_start_decompress absorbs every scan of the file before the first row comes out. Between scans libjpeg parses markers: Huffman tables, restart intervals and scan headers. A bad table index or an impossible progression parameter there is a fatal error, so one wrong byte before a late scan throws away all the scans that came in before it.

Take a progressive file with ten scans whose Huffman table segment before the fourth scan carries an invalid table index. Under the present lines, a full-size decode reads three good scans, hits the bad segment inside jpeg_start_decompress, leaves through the recovery point, and the caller gets NotAPicture. Under the new lines the first attempt fails in the same way, the count of sound scans comes to 3, and a second decode stops after those three scans and produces a grid. The status is Ok and missingFromRow is 0.

The most direct idea would be to carry on with the same decompressor after the jump and start the output from the coefficients it already holds. I don't want to do that. After a fatal error libjpeg promises only that the object can be aborted or destroyed, and its input side may have stopped halfway through a marker. A result that depends on which internal field was updated last is not something I can defend. A fresh Decompressor that stops before the damage uses only documented calls.

That means knowing how many scans are complete. cinfo.input_scan_number looks tempting, but libjpeg raises it once a scan header is parsed, so an error found just after the header would count a scan that has no data yet. I count JPEG_SCAN_COMPLETED results instead. CountSoundScans runs the file in buffered-image mode and increments its counter only when a scan has come in whole. In the example the counter is 3 whether the fourth scan fails in its tables or in its header.

The counter has to survive the longjmp. A plain local changed after setjmp would have an indeterminate value at the recovery point, so the variable belongs to SoundScans and is passed by reference, in the same way DecodeInto receives width and height. At the recovery point CountSoundScans only reports whether the counter is above zero. If it reaches the end of the file without a fatal error, it returns false: the first attempt then failed for some other reason, such as a colour conversion libjpeg does not support, and decoding fewer scans would not help.

The counting pass also returns false for a header outside the limits and for a file with a single scan, which it checks with jpeg_has_multiple_scans. Buffered-image mode would make libjpeg keep the coefficients of the whole picture even for a single-scan file, and a fatal error there leaves no earlier scan to fall back on. Bytes that are not a JPEG at all fail in the header read with the counter still 0, so they remain NotAPicture after a cheap second look at the header.

StartWithNeededScans already does something close to what I need: it sets buffered_image, consumes input scan by scan and calls jpeg_start_output with the current scan number. Its loop mixes the libjpeg status codes with the test for enough coefficients. I move the status handling into TakeInScan, which returns true when one more scan is complete and false at the end of the input. The existing loop becomes a while over TakeInScan and NeededCoefficientsComplete. It stops in the same cases as before: at the end of input, on suspension, or after a completed scan that satisfies the test.

StartWithSoundScans is the counterpart with a fixed number of scans. It has to turn block smoothing off. When libjpeg smooths, it likes to keep the input ahead of the output row, and after a DC scan that makes it ask for more input at the bottom of the picture. Here the next input is exactly the damaged marker, so the second decode would fail on its last rows. The price is that a file with only its DC scans intact shows plain blocks. Without smoothing, the completed scan already covers every output row and nothing more is read.

Some sound scans may not cover all components. A sequential file that stores each component in its own scan can break after the luminance scan. libjpeg then has no coefficients for the chroma planes and gives them their neutral value, so the picture comes out grey but recognisable. I think that is still better than no picture, and it follows the same policy as the grey fill below a truncation.

The reported row needs a decision too. The present formula returns 0 when data is lost in a scan after the first, because every row then lacks something, and otherwise multiplies dataLostAtRow by the output rows in an iMCU row. A decode from sound scans only is the first situation again: the unread scans would have refined the whole picture, so the answer is 0. FirstRowMissing gathers the three cases in one place. For a single-scan 4:2:0 file at full size with dataLostAtRow equal to 20, it gives 20 times 16, which is 320, the same as today.

Scaled decodes go through the same path. A thumbnail that asks only for the needed scans may finish before it reaches the damage; its first attempt then succeeds and nothing changes. If the damage comes earlier, the second attempt takes the sound scans at the same scale, because the scale settings are applied before the choice of how to start. The thumbnail loader and the cleaning program both pass a DecodedInfo, so they receive the row; whether their wording suits a value of 0 here still has to be checked, though a late truncation already gives them that value.

Memory and time also matter. Each attempt builds its own Decompressor in a small scope, so the coefficient buffer of one is freed before the next allocates its own, and the three passes never stack up. A file that decodes at the first attempt pays nothing extra. A damaged one pays for a counting pass without inverse transforms and then a shorter decode, which seems acceptable for something that used to give no picture at all.

A test should take a small progressive JPEG, break the table segment before a middle scan, and expect Ok, the full dimensions and missingFromRow equal to 0, both at scale 1 and at scale 8. The same damage before the first scan should still give NotAPicture and leave the target as it was. An undamaged progressive file should keep its pixels and leave missingFromRow unset, and a truncated single-scan file should keep its present row.

@@ -125,6 +125,47 @@
     return true;
 }
 
+// Takes in one more scan of a picture started in buffered-image mode. False
+// when the input ended instead. May longjmp: the caller holds the recovery point.
+bool TakeInScan(jpeg_decompress_struct& cinfo)
+{
+    for (;;) {
+        const int status = jpeg_consume_input(&cinfo);
+        if (status == JPEG_SCAN_COMPLETED)
+            return true;
+        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED)
+            return false;
+    }
+}
+
+// Counts into sound the scans that are complete before libjpeg gives up on a
+// file of several scans. False when there are none, and when the file can be
+// read to its end: it was then refused for a reason that fewer scans do not mend.
+// sound belongs to the caller, so that its value outlives the longjmp.
+bool CountSoundScans(Decompressor& d, const std::uint8_t* data, std::size_t size, int& sound)
+{
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    if (setjmp(d.errors.recovery))
+        return sound > 0;
+    PictureHeader header;
+    ReadHeader(cinfo, data, size, header);
+    if (!WithinLimits(header) || !jpeg_has_multiple_scans(&cinfo))
+        return false;
+    cinfo.buffered_image = TRUE;
+    jpeg_start_decompress(&cinfo);
+    while (TakeInScan(cinfo))
+        ++sound;
+    return false;
+}
+
+// How many scans of a refused file can still be decoded; 0 when it is lost.
+int SoundScans(const std::uint8_t* data, std::size_t size)
+{
+    Decompressor decompressor;
+    int sound = 0;
+    return CountSoundScans(decompressor, data, size, sound) ? sound : 0;
+}
+
 // The natural (row-major) position of each coefficient in zigzag order.
 constexpr int kNaturalOrder[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -162,20 +203,46 @@
     cinfo.do_block_smoothing = FALSE;
     cinfo.buffered_image = TRUE;
     jpeg_start_decompress(&cinfo);
-    for (;;) {
-        const int status = jpeg_consume_input(&cinfo);
-        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED)
-            break;
-        if (status == JPEG_SCAN_COMPLETED && NeededCoefficientsComplete(cinfo, anyPrecision))
-            break;
+    while (TakeInScan(cinfo) && !NeededCoefficientsComplete(cinfo, anyPrecision)) {
     }
     jpeg_start_output(&cinfo, cinfo.input_scan_number);
 }
 
-// Everything that may longjmp lives here, with no object that needs a destructor
-// created after the recovery point.
+// For a file that libjpeg gives up on part way: takes in the complete scans
+// before that point, then starts the output from them.
+void StartWithSoundScans(jpeg_decompress_struct& cinfo, int soundScans)
+{
+    // Smoothing wants input ahead of the row it fills; after the last sound
+    // scan that input is the damage itself.
+    cinfo.do_block_smoothing = FALSE;
+    cinfo.buffered_image = TRUE;
+    jpeg_start_decompress(&cinfo);
+    for (int scan = 0; scan < soundScans && TakeInScan(cinfo); ++scan) {
+    }
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+}
+
+// The first output row that lacks some of its data; height or more when no
+// row does.
+int FirstRowMissing(const Decompressor& d, int soundScans, int height)
+{
+    // The scans left out would have added to every row.
+    if (soundScans > 0)
+        return 0;
+    if (d.errors.dataLostAtRow < 0)
+        return height;
+    // So would the rest of a later scan, and the scans after it.
+    if (d.errors.dataLostInScan > 1)
+        return 0;
+    const int rowsPerIMCURow = d.cinfo.max_v_samp_factor * d.cinfo.min_DCT_scaled_size;
+    return d.errors.dataLostAtRow * rowsPerIMCURow;
+}
+
+// Everything in a decode that may longjmp runs under this recovery point, with
+// no object that needs a destructor created after it. With soundScans above 0
+// only that many scans are read.
 bool DecodeInto(Decompressor& d, const std::uint8_t* data, std::size_t size,
-                DecodeOptions options, GridBuffer& grid,
+                DecodeOptions options, int soundScans, GridBuffer& grid,
                 std::vector<std::uint8_t>& cmykRow, int& width, int& height, DecodedInfo& info)
 {
     jpeg_decompress_struct& cinfo = d.cinfo;
@@ -196,8 +263,10 @@
         cinfo.dct_method = JDCT_IFAST;
         cinfo.do_fancy_upsampling = FALSE;
     }
-    if ((options.neededScansOnly || options.firstLook) && options.scaleDenominator > 1
-        && header.progressive && header.colour)
+    if (soundScans > 0)
+        StartWithSoundScans(cinfo, soundScans);
+    else if ((options.neededScansOnly || options.firstLook) && options.scaleDenominator > 1
+             && header.progressive && header.colour)
         StartWithNeededScans(cinfo, options.firstLook);
     else
         jpeg_start_decompress(&cinfo);
@@ -226,14 +295,12 @@
                 break;
         }
     }
-    // A truncated file leaves libjpeg's grey fill below the damage; the rest
-    // of the picture is kept, as other viewers show it, and the caller is told.
-    if (d.errors.dataLostAtRow >= 0) {
-        const int rowsPerIMCURow = cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size;
-        const int row = d.errors.dataLostInScan > 1 ? 0 : d.errors.dataLostAtRow * rowsPerIMCURow;
-        if (row < height)
-            info.missingFromRow = row;
-    }
+    // A truncated file leaves libjpeg's grey fill below the damage, and one
+    // decoded from its sound scans lacks detail; the rest of the picture is
+    // kept, as other viewers show it, and the caller is told.
+    const int row = FirstRowMissing(d, soundScans, height);
+    if (row < height)
+        info.missingFromRow = row;
     jpeg_abort_decompress(&cinfo);
     return true;
 }
@@ -301,12 +368,22 @@
     DecodedInfo& out = info ? *info : local;
     if (size == 0)
         return DecodeStatus::EmptyFile;
-    Decompressor decompressor;
     GridBuffer grid;
     std::vector<std::uint8_t> cmykRow;
     int width = 0, height = 0;
-    if (!DecodeInto(decompressor, data, size, options, grid, cmykRow, width, height, out))
-        return DecodeStatus::NotAPicture;
+    // Each attempt has its own decompressor, so that what libjpeg held for one
+    // is freed before the next begins.
+    const auto decode = [&](int soundScans) {
+        Decompressor decompressor;
+        return DecodeInto(decompressor, data, size, options, soundScans, grid, cmykRow,
+                          width, height, out);
+    };
+    if (!decode(0)) {
+        // The scans before the damage may still hold the picture, less sharp.
+        const int soundScans = SoundScans(data, size);
+        if (soundScans == 0 || !decode(soundScans))
+            return DecodeStatus::NotAPicture;
+    }
     if (!grid || width <= 0 || height <= 0)
         return DecodeStatus::NotAPicture;
     target.Attach(width, height, std::move(grid));
